The scroll bars of a scroll box only show where the view is. A press on a thumb falls through to whatever control lies beneath it, so long content can only be scrolled with the wheel or from code. Users should be able to drag either thumb with the left button: the view should follow the pointer in proportion, so that the whole content can be reached, and stop at the ends. A press on a visible thumb then no longer reaches the control below. Presses beside the thumbs, or while the bars are hidden, should still go through, and the bars should look as they do now.

TScrollBarsItem is purely a display today. Its constructor calls setAcceptedMouseButtons(Qt::NoButton), so Qt skips it when it looks for a receiver of a press, and the only things it does with the box are read its rectangle and paint. The geometry of the two thumbs exists as local variables inside PaintScrollBars, so nothing else can tell where a thumb lies. Dragging needs two things: the item has to take a press on a thumb, and the thumb rectangle has to be available outside the painting code.

I move the rectangle into a function, ThumbRect, which takes the box and the direction and returns a null rectangle when the content does not exceed the view. PaintScrollBars then draws whatever rectangles it gets back. Keeping a second copy of the formula for hit testing would be shorter, but the thumb on screen and the area that answers a press could drift apart later. The formula keeps the thickness of 5, the distance of 2 from the edge, the minimum length of 16 and the same order of drawing, so the bars look as they do now.

The item covers the whole box and lies above the content, so taking every left press would break every control inside. I therefore decide in mousePressEvent: unless the bars are shown and the point lies in a thumb, the event is ignored, and Qt offers it to the next item below. Narrowing shape() to the thumbs would also work, but it would change what any hit test on the scene finds over the box, and I do not want that side effect. The test for being shown repeats the condition in PaintScrollBars, so an auto-hidden bar never catches a press that the user aims at a control.

For the drag, I remember the pointer position and the viewport position at the press, and compute each new position from those. Adding up small steps from one move to the next would go wrong at the ends: SetViewportPosition clamps, so the distance the pointer travels past the end would be lost and the thumb would no longer sit under the pointer on the way back. The remembered values avoid that. Only the dragged axis is written; the other keeps its current value.

Take a view 200 high, content 800 high and the viewport at 0. The thumb covers 0 to 50. Someone presses at 20 on the thumb and moves to 50. At present the press goes to the item beneath and the bars do nothing, so Y stays 0. With the drag, the thumb has 150 of free way for 600 of hidden content, so 30 units of pointer movement give Y = 120. ThumbRect then puts the thumb at 30, which is exactly the distance the pointer moved.

The minimum length matters for the ratio. With content 20000 in the same view, the proportional length would be 2, so the thumb is 16 and its free way is 184. Dividing the hidden 19800 by 184 instead of scaling by content over view is what lets the thumb's last position reach the real end. In a view of 16 or less the thumb has no free way at all, so the position is left alone instead of dividing by zero or by a negative number.

If the content shrinks to fit during a drag, the hidden part is 0 and the clamping in SetViewportPosition should settle the position. That call probably runs user handlers for the position change, and an exception must not travel through Qt's event delivery, so I wrap it in GuardedCall, as paint already does. A double click needs no code of its own, because QGraphicsItem passes it to mousePressEvent by default.

A test should send a press and a move through the scene and check Y = 120 for the numbers above, then drag far past the bottom and expect 600. It should do the same once for the horizontal thumb. It should also check that a press beside the thumb, and one on a hidden thumb, still reach the control beneath.

@@ -5,12 +5,13 @@
  * into an inner content control, which passes its realign and child changes back to the box.
  * RealignContent then sizes the content, and scrolling is done by placing it at minus the viewport
  * position. The scroll bars are a separate graphics item above the content that calls back into
- * the box to paint.
+ * the box to paint, and that scrolls it while one of the thumbs is dragged.
  */
 #include "FMX.Layouts.h"
 
 
 #include <QGraphicsItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -229,13 +230,35 @@
 // ---------------------------------------------------------------------------------------------
 // Scroll boxes
 
+namespace {
+
+// Where the thumb of one scroll bar lies in the box; null when the content does not exceed the
+// view, which also keeps the divisor below above zero. For a view of 200 and content 800 the thumb
+// is 50 long, and at the end, 600, it starts at 150. The minimum of 16 keeps it visible for very
+// long content.
+QRectF ThumbRect(const TCustomScrollBox &box, bool vertical)
+{
+    const qreal w = box.GetWidth(), h = box.GetHeight(), view = vertical ? h : w;
+    const qreal content = vertical ? box.Content()->GetHeight() : box.Content()->GetWidth();
+    if (content <= view || view <= 0)
+        return {};
+    constexpr qreal thickness = 5;
+    const TPointF at = box.GetViewportPosition();
+    const qreal length = std::max<qreal>(16, view * view / content);
+    const qreal start = (view - length) * ((vertical ? at.Y : at.X) / (content - view));
+    return vertical ? QRectF(w - thickness - 2, start, thickness, length)
+                    : QRectF(start, h - thickness - 2, length, thickness);
+}
+
+} // namespace
+
 class TScrollBarsItem : public QGraphicsItem {
 public:
     TScrollBarsItem(QGraphicsItem *parent, TCustomScrollBox *box) : QGraphicsItem(parent), m_box(box)
     {
         setZValue(1e6); // over the content
-        // Without accepted buttons, presses over the bars go on to the items beneath.
-        setAcceptedMouseButtons(Qt::NoButton);
+        // mousePressEvent ignores presses off the thumbs, so they go on to the items beneath.
+        setAcceptedMouseButtons(Qt::LeftButton);
     }
     QRectF boundingRect() const override { return m_box->LocalRect(); }
     void Resized() { prepareGeometryChange(); }
@@ -244,10 +267,40 @@
         GuardedCall([&] { m_box->PaintScrollBars(*painter); });
     }
 
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        const bool shown = m_box->GetShowScrollBars() && (!m_box->GetAutoHide() || m_box->IsMouseOver());
+        const bool vertical = ThumbRect(*m_box, true).contains(event->pos());
+        event->setAccepted(shown && (vertical || ThumbRect(*m_box, false).contains(event->pos())));
+        if (!event->isAccepted())
+            return;
+        m_vertical = vertical;
+        m_grabPos = event->pos();
+        m_grabView = m_box->GetViewportPosition();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The thumb's free way along the view stands for the part of the content out of view.
+        const QSizeF view(m_box->GetWidth(), m_box->GetHeight());
+        const QSizeF way = view - ThumbRect(*m_box, m_vertical).size(), hidden = m_box->ContentSize() - view;
+        const QPointF moved = event->pos() - m_grabPos;
+        TPointF to = m_box->GetViewportPosition();
+        if (m_vertical && way.height() > 0)
+            to.Y = m_grabView.Y + float(moved.y() * hidden.height() / way.height());
+        else if (!m_vertical && way.width() > 0)
+            to.X = m_grabView.X + float(moved.x() * hidden.width() / way.width());
+        GuardedCall([&] { m_box->SetViewportPosition(to); });
+    }
+
 private:
     // Not owned. The box's own item owns this one, so the pointer is used only as long as the
     // box's item lives.
     TCustomScrollBox *m_box;
+    // The drag in progress: which thumb, and the pointer and the viewport at the press.
+    bool m_vertical = true;
+    QPointF m_grabPos;
+    TPointF m_grabView;
 };
 
 namespace {
@@ -514,25 +567,12 @@
 {
     if (!m_showScrollBars || (m_autoHide && !IsMouseOver()))
         return;
-    const QSizeF content = ContentSize();
-    const qreal w = GetWidth(), h = GetHeight();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
-    constexpr qreal thickness = 5;
-    // Drawn only when the content exceeds the view, which also keeps the divisor below above zero.
-    // For h = 200 and content 800 the thumb is 50 long, and at the end, Y = 600, its top is 150.
-    // The minimum of 16 keeps it visible for very long content.
-    if (content.height() > h && h > 0) {
-        const qreal length = std::max<qreal>(16, h * h / content.height());
-        const qreal top = (h - length) * (m_viewport.Y / (content.height() - h));
-        painter.drawRoundedRect(QRectF(w - thickness - 2, top, thickness, length), 2.5, 2.5);
-    }
-    if (content.width() > w && w > 0) {
-        const qreal length = std::max<qreal>(16, w * w / content.width());
-        const qreal left = (w - length) * (m_viewport.X / (content.width() - w));
-        painter.drawRoundedRect(QRectF(left, h - thickness - 2, length, thickness), 2.5, 2.5);
-    }
+    for (const QRectF &thumb : {ThumbRect(*this, true), ThumbRect(*this, false)})
+        if (!thumb.isNull())
+            painter.drawRoundedRect(thumb, 2.5, 2.5);
 }
 
 void TFramedScrollBox::Paint(QPainter &painter)
